The loading tests in the schedule file suite assemble their input by hand. The signature, the count byte and the four-byte event magic are spelled out again from case to case, and start times are given as multiples of 24 hours. The one detail a case is about, such as a 27-byte fixed block, is hard to find among these repeated lines. Make the loading cases state little more than what sets them apart. The bytes given to the loader and the expected counts must stay the same, and the test of the exact written bytes should keep its own spelled-out layout.

The loading tests need two kinds of input: a file, which is a signature, a count and some events, and an event, which is a run of length-prefixed chunks. At present both are built in place with the `Bytes` builder. `Bytes().Raw("SCH1").U8(n)` followed by events appears in the header test, the magic test, the damage test and the read-once test, and each occurrence ends with `.data`. None of these repetitions says anything about the case at hand.

The malformed events in the damage test suffer most. Each one opens with `Bytes()` and `.Chunk("EVT1")`, most go on to `.Chunk(Name("x"))`, and the longer ones spread over five to seven lines. The properties mismatch, for example, consists of a 7 in the fixed block and a 6 in the following string. These two numbers are the whole point of the case, yet they sit in the middle of a tall builder chain that looks almost the same as the chain below it.

I want two small free functions next to the time constants. `Chunks` takes a list of strings and appends each one through `Bytes::Chunk`, so it returns the chunks back to back. `FileBytes` takes a count and the event bytes and puts the signature and the count in front. Both use the existing builder, so the rule for writing a length stays in one place.

I considered a function with fixed parameters for the name, the fixed block and the properties instead of a list. It would not fit the damage cases well. One of them stops after the name chunk, another stops after the fixed block, and the one with the impossible start has no properties chunk because its fixed block announces 0 bytes. A list expresses all of these directly, whereas fixed parameters would need a convention for absent parts, and an empty chunk is not the same as no chunk.

`FileBytes` takes the count from the caller and does not derive it from the events. This matters because the tests deliberately let the two disagree. The damage test announces 4 events in `head`, although only one event follows at that point, and the header test announces 32 while 33 events follow. A function that counted for itself could not produce these files, so I put the reason in its comment.

`EventBytes` stays as it is for its callers: same name, same parameters, same default magic. Only its body changes, to a single `Chunks` call with the magic, the name, the fixed block and the six property bytes. The property string must keep its explicit length of 6, because it contains zero bytes and a conversion from a plain literal would stop at the first of them. The magic has no zero bytes, so converting it from `const char*` is safe.

One case shows that the bytes do not move. For the oversized name, the present chain writes `04 00`, then `EVT1`, then `0A 02`, then 522 times the letter n, which makes 530 bytes. `Chunks({"EVT1", std::string(522, 'n')})` makes the same two `Chunk` calls in the same order, so it gives the same 530 bytes. `withEvent` appends them to `head`, and the expected count is still 1.

In the header test, the wrong-signature file and the accepted file are currently two separate chains that differ only in `SCH2` against `SCH1`. I build the accepted file once as `good` and form the other as `"SCH2" + good.substr(4)`. Since the signature is four bytes long, the rest of the file, starting with the count byte, is taken over unchanged. The test then proves by construction that the signature alone turns the result from 1 into 0.

The limit check in the same test patches a byte: it builds `many` with a count of 33, expects 0, sets `many[4]` to 32 and expects 32. A reader has to work out that index 4 is the count. I collect the 33 events in `events` and pass them to `FileBytes` first with 33 and then with 32. The event bytes are identical in both calls and only the count differs, which is exactly what the patched index achieves today. The comment that explains byte 4 has to be reworded, because nothing indexes that byte any more.

The start times get a `kDay` constant. Expressions such as `48 * kHour`, `96 * kHour` and `120 * kHour` are really 2, 4 and 5 days, and the reader has to divide to see that the events fall on separate days. The values are equal: `kHour` is 36,000,000,000 units, so `96 * kHour` and `4 * kDay` are both 3,456,000,000,000. The offset `kHour / 2` stays, since the collision case really is about half an hour.

The collision case and the cut loop both depend on sizes and times, so I check that neither is disturbed. The loop cuts `file` at each length from `head.size()` upwards and divides by the size of one event. Because `head` and the appended events keep their bytes, the quotient and the expected counts stay as they are. The lambda `withEvent` also keeps its form, as it already removes the repetition it was written for.

The function that accepts files should not creep into the test that pins the written format. If the expected bytes there came from `FileBytes`, a mistake in the function would hide in both the input and the expectation. That test therefore goes on writing its header out itself, and the comment on `FileBytes` says so, to keep a later cleanup from merging the two.

No further include is needed. `Chunks` takes a `std::initializer_list<std::string>`, and the standard requires `<string>` to provide that template; the scheduler headers include `<string>`. The calls inside `EXPECT_EQ` contain commas within braces, which the preprocessor would normally split into separate macro arguments. Here the braces always stand inside the parentheses of the `Chunks` call, so the macro still receives two arguments.

No new cases are called for, because the existing expectations already pin down the result. A wrong count byte or a missing length prefix in the new functions would make the accepted inputs fail: the single good file must load 1 event, the full one 32, and the four-event file 4. The cases that expect 1 from a damaged tail are weaker evidence on their own, so for those I rely on comparing the sequence of `Chunk` calls, which is the same before and after.

@@ -72,6 +72,23 @@
 constexpr uint64_t kMonday10 = (1235988000ULL + 11644473600ULL) * 10000000ULL;
 // One hour in file time units, with 10,000,000 units per second.
 constexpr uint64_t kHour = 3600ULL * 10000000ULL;
+constexpr uint64_t kDay = 24 * kHour;
+
+// The chunks one after the other, each behind its 16-bit length. A whole event is its magic, name,
+// fixed block and properties; a damaged one may stop earlier.
+std::string Chunks(std::initializer_list<std::string> chunks) {
+    Bytes bytes;
+    for (const std::string& chunk : chunks)
+        bytes.Chunk(chunk);
+    return bytes.data;
+}
+
+// A file to load: the signature, the count byte, then the events as given. The count is not
+// derived from the events, because some tests announce another number than follows.
+// WritesTheFormatByteForByte does without this function and spells the header out itself.
+std::string FileBytes(uint8_t count, const std::string& events) {
+    return Bytes().Raw("SCH1").U8(count).Raw(events).data;
+}
 
 class ScheduleFileTest : public ::testing::Test {
 protected:
@@ -90,12 +107,8 @@
 
     // The properties chunk holds 6 bytes, which matches the size announced in the fixed block.
     std::string EventBytes(const char* name, uint64_t fileTime, const char* magic = "EVT1") {
-        return Bytes()
-            .Chunk(magic)
-            .Chunk(Name(name))
-            .Chunk(Fixed(1, fileTime, 1800, 0, kRecordActionId, 6))
-            .Chunk(std::string("\x01\x00\x01\x01\x00\x00", 6))
-            .data;
+        return Chunks({magic, Name(name), Fixed(1, fileTime, 1800, 0, kRecordActionId, 6),
+                       std::string("\x01\x00\x01\x01\x00\x00", 6)});
     }
 
     size_t LoadedCount(const std::string& bytes) {
@@ -154,42 +167,38 @@
     EXPECT_EQ(LoadedCount(""), 0u);
     EXPECT_EQ(LoadedCount("SCH1"), 0u);
     // A wrong signature loads nothing, and so does a file cut off before the count byte.
-    EXPECT_EQ(LoadedCount(Bytes().Raw("SCH2").U8(1).Raw(EventBytes("a", kMonday10)).data), 0u);
-    EXPECT_EQ(LoadedCount(Bytes().Raw("SCH1").U8(1).Raw(EventBytes("a", kMonday10)).data), 1u);
-    std::string many = Bytes().Raw("SCH1").U8(33).data;
+    const std::string good = FileBytes(1, EventBytes("a", kMonday10));
+    EXPECT_EQ(LoadedCount("SCH2" + good.substr(4)), 0u);
+    EXPECT_EQ(LoadedCount(good), 1u);
+    std::string events;
     for (int i = 0; i < 33; ++i)
-        many += EventBytes(("e" + std::to_string(i)).c_str(), kMonday10 + i * 24 * kHour);
-    // A count of 33 rejects the whole file. Byte 4, the count after the four-byte signature, set
-    // to 32 loads all 32 events, so 32 is the limit.
-    EXPECT_EQ(LoadedCount(many), 0u);
-    many[4] = 32;
-    EXPECT_EQ(LoadedCount(many), 32u);
+        events += EventBytes(("e" + std::to_string(i)).c_str(), kMonday10 + i * kDay);
+    // A count of 33 rejects the whole file. The same events behind a count of 32 load up to that
+    // count, so 32 is the limit.
+    EXPECT_EQ(LoadedCount(FileBytes(33, events)), 0u);
+    EXPECT_EQ(LoadedCount(FileBytes(32, events)), 32u);
 }
 
 TEST_F(ScheduleFileTest, OnlyThreeBytesOfTheEventMagicCount) {
-    std::string file = Bytes()
-                           .Raw("SCH1")
-                           .U8(3)
-                           .Raw(EventBytes("a", kMonday10, "EVTx"))
-                           .Raw(EventBytes("b", kMonday10 + 24 * kHour, "EVX1"))
-                           .Raw(EventBytes("c", kMonday10 + 48 * kHour))
-                           .data;
+    std::string file = FileBytes(3, EventBytes("a", kMonday10, "EVTx") +
+                                        EventBytes("b", kMonday10 + kDay, "EVX1") +
+                                        EventBytes("c", kMonday10 + 2 * kDay));
     // The first event loads because its fourth magic byte is ignored. The wrong third byte in the
     // second event ends loading, so the third event is never read.
     EXPECT_EQ(LoadedCount(file), 1u);
 }
 
 TEST_F(ScheduleFileTest, DamagedEventsEndLoadingAndInvalidOnesAreSkipped) {
-    std::string head = Bytes().Raw("SCH1").U8(4).Raw(EventBytes("a", kMonday10)).data;
+    std::string head = FileBytes(4, EventBytes("a", kMonday10));
     // A duplicate name, an empty name and a collision are skipped; loading goes on.
-    std::string file = head + EventBytes("A", kMonday10 + 24 * kHour) +
-                       EventBytes("", kMonday10 + 48 * kHour) +
+    std::string file = head + EventBytes("A", kMonday10 + kDay) +
+                       EventBytes("", kMonday10 + 2 * kDay) +
                        EventBytes("c", kMonday10 + kHour / 2);
     // "A" duplicates "a" because names ignore case. The empty name is invalid. "c" starts 30
     // minutes after "a", just as its 1800-second length ends, and still counts as a collision.
     EXPECT_EQ(LoadedCount(file), 1u);
-    file = head + EventBytes("b", kMonday10 + 24 * kHour) +
-           EventBytes("c", kMonday10 + 48 * kHour) + EventBytes("d", kMonday10 + 72 * kHour);
+    file = head + EventBytes("b", kMonday10 + kDay) + EventBytes("c", kMonday10 + 2 * kDay) +
+           EventBytes("d", kMonday10 + 3 * kDay);
     EXPECT_EQ(LoadedCount(file), 4u);
 
     // Cut anywhere: the whole events before the cut stay.
@@ -202,37 +211,27 @@
     auto withEvent = [&](const std::string& event) { return LoadedCount(head + event); };
     // A name chunk over 520 bytes, a fixed block of the wrong size, properties of
     // another size than announced, a start no calendar holds.
-    EXPECT_EQ(withEvent(Bytes().Chunk("EVT1").Chunk(std::string(522, 'n')).data), 1u);
-    EXPECT_EQ(withEvent(Bytes().Chunk("EVT1").Chunk(Name("x")).Chunk(std::string(27, '\0')).data),
+    EXPECT_EQ(withEvent(Chunks({"EVT1", std::string(522, 'n')})), 1u);
+    EXPECT_EQ(withEvent(Chunks({"EVT1", Name("x"), std::string(27, '\0')})), 1u);
+    EXPECT_EQ(withEvent(Chunks({"EVT1", Name("x"),
+                                Fixed(1, kMonday10 + 4 * kDay, 60, 0, kRecordActionId, 7),
+                                std::string(6, '\0')})),
               1u);
-    EXPECT_EQ(withEvent(Bytes()
-                            .Chunk("EVT1")
-                            .Chunk(Name("x"))
-                            .Chunk(Fixed(1, kMonday10 + 96 * kHour, 60, 0, kRecordActionId, 7))
-                            .Chunk(std::string(6, '\0'))
-                            .data),
-              1u);
-    EXPECT_EQ(withEvent(Bytes()
-                            .Chunk("EVT1")
-                            .Chunk(Name("x"))
-                            .Chunk(Fixed(1, 0xFFFFFFFFFFFFFFFFULL, 60, 0, kRecordActionId, 0))
-                            .data),
+    EXPECT_EQ(withEvent(Chunks({"EVT1", Name("x"),
+                                Fixed(1, 0xFFFFFFFFFFFFFFFFULL, 60, 0, kRecordActionId, 0)})),
               1u);
     // A name of 260 units without its terminator is skipped; the event after stays.
-    std::string longName = Bytes()
-                               .Chunk("EVT1")
-                               .Chunk(std::string(520, 'n'))
-                               .Chunk(Fixed(1, kMonday10 + 96 * kHour, 60, 0, kRecordActionId, 0))
-                               .data;
+    std::string longName = Chunks({"EVT1", std::string(520, 'n'),
+                                   Fixed(1, kMonday10 + 4 * kDay, 60, 0, kRecordActionId, 0)});
     // The fixed block announces 0 property bytes and no properties chunk follows. Because "z"
     // loads after the skipped event, an event with size 0 has no properties chunk.
-    std::string file2 = Bytes().Raw("SCH1").U8(3).Raw(EventBytes("a", kMonday10)).data + longName +
-                        EventBytes("z", kMonday10 + 120 * kHour);
+    std::string file2 = FileBytes(3, EventBytes("a", kMonday10) + longName +
+                                         EventBytes("z", kMonday10 + 5 * kDay));
     EXPECT_EQ(LoadedCount(file2), 2u);
 }
 
 TEST_F(ScheduleFileTest, TheFileIsReadOnceAndAnEmptyListDeletesIt) {
-    WriteWholeFile(path_, Bytes().Raw("SCH1").U8(1).Raw(EventBytes("a", kMonday10)).data);
+    WriteWholeFile(path_, FileBytes(1, EventBytes("a", kMonday10)));
     Scheduler scheduler;
     Start(&scheduler);
     ASSERT_EQ(scheduler.Count(), 1u);
